A voice model download that goes wrong does not always end properly. If the user presses Cancel and the transfer then fails, for example on a network time-out, a critical error box appears for a download they had already given up. If the worker thread cannot be started, no error box is shown, the progress window stays open with a Cancel button that does nothing, and the caller never gets its answer. A failure after Cancel should end quietly as a cancellation, and a worker that cannot start should be reported like other download failures, with the caller told false.

There are two ways for a download to fail and leave the dialog in the wrong state, and both come from how the end of a failure is handled. When the worker catches a `std::exception`, it posts a call that closes the progress window and goes straight to `montrer_echec`. That call never looks at `etat->annule`. The other failure happens earlier: `std::thread` itself can throw, and nothing around its construction deals with that.

The first case arises because Cancel only raises a flag, which the download reads through `options.annule`. The download asks that question before each block, so a worker waiting on a silent server does not see the flag until the wait ends. If the wait ends in a time-out, the exception that comes out is an HTTP failure and not `TelechargementAnnule`. The user has already pressed Cancel, yet the posted call treats this as an ordinary failure and opens a critical box.

The second case is rarer but leaves more behind. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread. The exception leaves `telecharger` and probably ends in the `garde` of the button handler, which reports it and goes no further. By then the progress window is up, and no worker exists to post an outcome. Cancel sets a flag that nobody reads, and `apres` is never called, although the dialog promises its callers exactly one answer. A caller that waits for this answer before offering the model again would probably stay blocked.

Both cases need the same decision, so I put it in one function, `conclure_echec`, which runs on the GUI thread. If `annule` is set, it calls `terminer(false)` and returns, and `terminer` also takes care of the progress window. Otherwise it closes the window and calls `montrer_echec`, exactly as the posted call does today. The worker's failure path and the failed thread start both go through it, so they cannot drift apart.

I considered testing the flag in the worker's catch block instead, and choosing there which call to post. That leaves a gap: the user can press Cancel after the worker has queued its failure but before the GUI thread handles it, and the box would still appear. Reading the flag inside the posted call closes that gap, because the button and the call run on the same thread, one after the other. The flag is atomic, so reading it there needs nothing more.

For the thread start, I name the worker's body `travail` and put only the construction and `detach()` inside a try block. If construction throws, no thread has run, so there cannot be a second outcome. A thread that has just been constructed is joinable, so `detach()` does not throw in its turn. I catch `std::exception` rather than only `std::system_error`, because copying the captures or allocating the thread's state can also fail. `etat` is captured by copy, so the function's own pointer remains valid in the handler even after `travail` has been moved. The failure is also logged with its trace, since `garde` no longer sees it.

Take a download where Cancel is pressed and the transfer then throws with the text "timed out". At present the posted call has `raison` equal to "timed out" and opens the error box, and `apres` receives false only once that box is closed. With `conclure_echec`, `annule` is true, no box opens and `apres` receives false at once. Without Cancel, the same exception still gives the box with "timed out". If thread creation fails with "Resource temporarily unavailable", today there is no box and no answer; afterwards the box carries that text, and closing it gives false.

A test should make the download fail after Cancel, then check that no `echec_modele` box appears and that the callback receives false exactly once. A companion test should fail without Cancel and still expect the box. Refusing a thread is hard to provoke portably, so I would check that path by review, or under a limit on threads where the platform allows one. The comment at the top of the file describes how each outcome reaches `terminer()`, so it has to mention both cases as well.

@@ -2,9 +2,10 @@
  * Asks for consent in a message box, then downloads a model on a detached thread behind a progress
  * window. One shared Telechargement ties the steps together: Cancel raises its flag, the download
  * reads it through options.annule, and the worker's results return to the GUI thread through
- * PosteGui. A refusal, a success and a cancellation go straight to terminer(), while a failure
- * gets there once its error box is closed. The state is held by shared pointers in the callbacks,
- * so it lasts as long as one of them may still run.
+ * PosteGui. A refusal, a success and a cancellation go straight to terminer(), while a failure,
+ * including a worker that cannot start, gets there once its error box is closed. A failure that
+ * comes after Cancel counts as a cancellation and shows no box. The state is held by shared
+ * pointers in the callbacks, so it lasts as long as one of them may still run.
  */
 #include "ui/dialogues/ModuleVocal.h"
 
@@ -73,6 +74,21 @@
     erreur->open();
 }
 
+// GUI thread: ends a download that failed for `raison`.
+void conclure_echec(QWidget* parent, const std::string& raison, const std::shared_ptr<Telechargement>& etat)
+{
+    // The download may fail before it sees the flag, during a long network wait for instance. The
+    // user has already given it up, so the failure is no news to them. Read here rather than in
+    // the worker, so that a Cancel pressed while this call was queued counts too.
+    if (etat->annule) {
+        etat->terminer(false);
+        return;
+    }
+    if (etat->fenetre)
+        etat->fenetre->close();
+    montrer_echec(parent, raison, etat);
+}
+
 void telecharger(QWidget* parent, const std::filesystem::path& donnees, std::shared_ptr<Telechargement> etat,
                  OptionsModele options)
 {
@@ -97,7 +113,7 @@
     options.annule = [etat] { return etat->annule.load(); };
     // Everything is captured by value, because the detached thread outlives this function and its
     // arguments.
-    std::thread([donnees, options = std::move(options), poste, etat, boite_parent] {
+    auto travail = [donnees, options = std::move(options), poste, etat, boite_parent] {
         executer_fil("module vocal", [&] {
             auto& log = journal(JOURNAL_DICTEE);
             log.info("module vocal : téléchargement demandé");
@@ -113,13 +129,19 @@
                 // The exception is gone once the catch block ends, so its text is copied into the
                 // queued call.
                 poste.poster([etat, boite_parent, raison = std::string{e.what()}] {
-                    if (etat->fenetre)
-                        etat->fenetre->close();
-                    montrer_echec(boite_parent, raison, etat);
+                    conclure_echec(boite_parent, raison, etat);
                 });
             }
         });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(travail)).detach();
+    } catch (const std::exception& e) {
+        // The system refused the thread: no worker will post an outcome, and the progress window
+        // is already shown, so the failure is concluded from here.
+        journaliser_echec(journal(JOURNAL_DICTEE), spdlog::level::err, "module vocal : fil non démarré");
+        conclure_echec(parent, e.what(), etat);
+    }
 }
 
 } // namespace
